The test for the button that keeps its looks compares it with a plain push button across states and background colours, but never after the button itself has changed. A stale look could therefore stay on the screen unnoticed. It should also check that the two still match after a new caption, a new size and a new text colour.

The opening comment promises that the button shows what a plain push button shows "in every state and after every colour", and the comparison at the end of the loop covers just that. A button that keeps drawn images has a second way to go wrong: it can lay down an image that was drawn before one of its own properties changed. I know that KeptLookButton compares the text, size and palette, among other things, when it looks up a kept image. If one of those were dropped from the comparison, the present checks would probably still pass.

I put the new checks after the colour loop, in the same test, because the two boxes and their buttons are already on the screen there and the state has been taken back from both buttons. Adding the changes as further values of the state would blur what a state is, and a separate test would have to repeat the whole setup. Each change is a small function taking a QPushButton, so both buttons get exactly the same treatment.

The changes build on one another: first the caption becomes "Ein", then the size becomes 45 by 21, then ButtonText turns red. Suppose the text were missing from the comparison. The present lines never change the caption, so nothing fails. With the new lines, the first box would still show the old caption while the second shows "Ein", and QVERIFY2 would report the first differing pixel. If the palette were missing instead, the text would stay in its old colour beside a red one, and the third pass would fail.

I keep the new caption short so that it should fit easily inside the button's face, because the check is about stale images and not about text running over the edges. The null check has to be repeated as well, since two null images would compare equal and the test would pass without having seen anything. The opening comment should mention changes to the button too, so that it describes the whole test.

@@ -4,7 +4,8 @@
 
 // A button that keeps its looks shows on the screen exactly what a plain
 // push button in its place shows, rounded corners on the box's colour of the
-// moment included, in every state and after every colour.
+// moment included, in every state, after every colour and after the button
+// itself has changed.
 #include "kept_look_button.h"
 #include "picture_box.h"
 #include "shown_pixels.h"
@@ -76,6 +77,25 @@
             QVERIFY(!seen.isNull());
             QVERIFY2(seen == expected, qPrintable(testing::FirstDifference(seen, expected)));
         }
+        // Back in the usual look, the buttons themselves change, one thing
+        // after the other: the look shown before must not come back.
+        void (*const changes[])(QPushButton*) = {
+            [](QPushButton* button) { button->setText(QStringLiteral("Ein")); },
+            [](QPushButton* button) { button->resize(45, 21); },
+            [](QPushButton* button) {
+                QPalette palette = button->palette();
+                palette.setColor(QPalette::ButtonText, Qt::red);
+                button->setPalette(palette);
+            },
+        };
+        for (const auto change : changes) {
+            change(buttons[0]);
+            change(buttons[1]);
+            const QImage seen = testing::ShownArea(boxes[0]);
+            const QImage expected = testing::ShownArea(boxes[1]);
+            QVERIFY(!seen.isNull());
+            QVERIFY2(seen == expected, qPrintable(testing::FirstDifference(seen, expected)));
+        }
     }
 };
 
